Breaking an edge creates a midpoint vertex whose normal is always zero, meaning "not computed", even when both ends of the edge have normals. The new vertex therefore has no direction for smooth shading until normals are recomputed. The midpoint should get a unit normal halfway between those of the two ends. If either end has no normal, or the two are exactly opposite, it should stay zero.

BreakEdge builds the new vertex from the midpoints of the x, y and z coordinates of p and q, then fills the three normal fields with literal zeros. In the Vertex structure a normal is either zero, which means not computed, or a unit vector in Fixed16. So on an object whose normals are already computed, each broken edge leaves one vertex without a normal among neighbours that have one. Gouraud shading probably lights that vertex wrongly, and the user has to recompute normals after an operation that does not change the shape of the surface.

The two end normals are at hand when the vertex is created, so I derive the new one there. Applying Midpoint to nx, ny and nz would be shorter, but the average of two unit vectors is shorter than a unit vector unless they are equal, and that breaks the rule that a normal is zero or unit. I add the two normals with VecAdd and pass the sum to FixNormalize, which returns length FIXED_ONE whatever the units of its input. Because of that, halving first gains nothing, and Midpoint rounds odd sums down, which would only lose a bit. Both functions are declared in model/vec_math.h, which I include directly instead of relying on another header to bring it in.

Take ends with normals (65536, 0, 0) and (0, 65536, 0). Today the midpoint gets (0, 0, 0). With the new code the sum is (65536, 65536, 0), and normalising it gives about (46341, 46341, 0). If both ends have (0, 0, 65536), the sum is (0, 0, 131072) and the midpoint gets (0, 0, 65536), where a flat surface today still ends up with a zero normal in its middle.

Two cases deliberately keep the zero. If either end has a zero normal, copying the direction of the other end would present a guess as a computed normal, so the midpoint stays not computed as well. If the two normals are exactly opposite, their sum is zero, no direction lies between them, and FixNormalize leaves a zero vector as zero. Neither case needs a message, because the edge is still broken correctly and a zero normal is a valid state.

The position arithmetic stays on Midpoint with the same rounding, and the new vertex is still marked selected and not hidden. I move the construction of the whole vertex into a helper beside Midpoint, so that BreakEdge chooses the index and appends without working out the vertex's fields itself. Objects without normals get the same vertex as before, so tests that break edges on such objects should be unaffected; whether any of them sets normals still has to be checked. A new test should pin down equal normals, perpendicular normals with a small tolerance, one missing normal and opposite normals.

@@ -12,6 +12,7 @@
 #include "edit/edge_corners.h"
 #include "model/message_texts.h"
 #include "model/object_append.h"
+#include "model/vec_math.h"
 
 namespace gv {
 
@@ -38,6 +39,24 @@
 
 // An odd sum rounds down: 3 and 4 give 3, while -3 and -4 give -4.
 int32_t Midpoint(int32_t p, int32_t q) { return WrapAdd(p, q) >> 1; }
+
+// The unit normal halfway between those of p and q. Zero, which means "not computed", when either
+// end has no normal, since the other end's alone would be a guess; opposite normals, which have no
+// direction between them, give zero as well.
+Vec3Fix NormalBetween(const Vertex& p, const Vertex& q) {
+    const Vec3Fix none;
+    const Vec3Fix np{p.nx, p.ny, p.nz};
+    const Vec3Fix nq{q.nx, q.ny, q.nz};
+    if (np == none || nq == none) return none;
+    // The sum is not halved first: FixNormalize takes any length, and halving would lose a bit.
+    return FixNormalize(VecAdd(np, nq));
+}
+
+// The vertex that breaks the edge from p to q.
+Vertex VertexBetween(const Vertex& p, const Vertex& q) {
+    const Vec3Fix normal = NormalBetween(p, q);
+    return Vertex{Midpoint(p.x, q.x), Midpoint(p.y, q.y), Midpoint(p.z, q.z), normal.x, normal.y, normal.z};
+}
 
 // The faces on the edge and the end of the stream, once the split is known
 // to fit in the face table; nothing (after its message) otherwise.
@@ -103,10 +122,8 @@
         messages.ShowMessage(text::TOO_MANY_VERTICES);
         return false;
     }
-    const Vertex& p = object.vertices[edge.a];
-    const Vertex& q = object.vertices[edge.b];
     const int m = int(object.vertexCount);
-    AppendVertex(object, Vertex{Midpoint(p.x, q.x), Midpoint(p.y, q.y), Midpoint(p.z, q.z), 0, 0, 0});
+    AppendVertex(object, VertexBetween(object.vertices[edge.a], object.vertices[edge.b]));
     object.vertexSelected[m] = 1;
     object.vertexHidden[m] = 0;
     Split(object, *split, m, messages);
